The update tests that run against the local server can pass although the checker reports two contradictory results. A check that announces both an offer and a failure still counts as "available", and a mismatching download that emits both `failed` and `downloaded` still counts as refused. `UpdateChecker` promises one answer per request, so these tests should fail when a second or repeated result signal has arrived by the time the wait ends. The successful download test should also stop as soon as the download fails, instead of sitting out its ten second timeout.

`UpdateChecker` documents its answers as alternatives: one of `upToDate`, `updateAvailable` or `failed` follows `check()`, and one of `downloaded` or `failed` follows `download()`. The tests that use the server are the natural place to hold it to that, but at present they look at one signal and ignore the others.

For the check, the cause lies in how `runCheck` reports. It counts the three signals but returns a single text, and it prefers `upToDate` over `updateAvailable` and `updateAvailable` over `failed`. The loop in `RefusedFeeds` compares only that text with `c.outcome`. Any signal of lower preference is therefore lost, and so is a signal that is emitted twice.

Take the case "signed by us", whose expected outcome is "available". If the checker emitted `updateAvailable` and then `failed` in the same call, `runCheck` would return "available" and the present line would pass. With the whole record compared as well, the summary reads "available, failed", which differs from "available", so the case fails and the message shows both names. A refused feed that emits `failed` twice passes today too, and its summary becomes "failed, failed".

The mismatch test has the same gap in another form. It creates a spy for `downloaded` and uses it to end the wait, but afterwards it only expects `failed.size()` to be 1. A checker that emits both signals for "wrong hash" and leaves the folder empty satisfies both remaining expectations. Under the new lines the summary for that run is "available, downloaded, failed", while the test expects "available, failed".

The success test has a smaller weakness. It waits on `downloaded.wait(10000)` alone and has no spy for `failed`. A download that fails keeps the test waiting for the full ten seconds, and the assertion then says only that the wait returned false. Waiting for either signal ends this at once, and the summary "available, failed" tells the reader what happened instead.

I put the four spies into one small struct, `ReportedSignals`, which is attached right after the checker is created and so covers the check and the download together. Its `summary()` repeats the name of a signal as often as the signal was emitted and joins the names in a fixed order. The names are the words that `runCheck` already returns, plus "downloaded", so `c.outcome` serves as the expected summary without a second column in the case table. The fixed order means that the summary does not tell which signal came first, and I say so in the comment, because the tests only need to know which signals were emitted and how often.

Changing `runCheck` to return every signal would be the other obvious route. It belongs to the shared fixture, though, and its spies live only for the duration of the call, so it could not see what a later download emits. Adding single expectations such as an empty `downloaded` spy would close the mismatch case, but each test would then need its own list of signals that must not occur. One comparison of the full record is shorter, and it also catches repeated signals.

One detail needs care. The wait for a download ends when `downloaded` or `failed` has any entry, and the spies are now attached before the check. A `failed` left over from the check would end that wait immediately, and in the mismatch test it could even produce the expected "available, failed" before the download has answered. Both download tests therefore assert that the summary is exactly "available" before they call `download()`. This has to be an `ASSERT_EQ`, so that a test stops there instead of going on with a wait that means nothing.

The success test must also assert the summary before it reads the path. Once the wait accepts `failed` as an end, a true result no longer guarantees an entry in `downloaded`, and `front()` on an empty spy would be invalid. Asserting "available, downloaded" first gives that guarantee. In the mismatch test the summary replaces the count of `failed` without weakening it, because "available, failed" can only come from exactly one `failed`. The expectation that the download folder is empty stays as it is.

I do not add a pause after the first signal to look for late ones. The record covers what has been emitted when the wait ends, which includes signals emitted back to back in one call, and a fixed delay would slow down each case for a guarantee that still depends on timing. The new expectations follow from the contract that `UpdateChecker` states, so they should hold for the checker as it stands. `QStringList` is now used directly, so the file includes its header, and the opening comment mentions the stricter rule.

@@ -3,7 +3,8 @@
  * check has to accept the signature and the size of the feed before the version is compared, and a
  * download is then held to the hash and size the feed promised. The tests follow that path: one
  * full success, then feeds that are refused, then packages that are refused. The last test takes
- * the version and address rules alone, without a server.
+ * the version and address rules alone, without a server. The others also require that a check and a
+ * download are each answered by one signal and not by several.
  */
 #include "Services/Updates/UpdateChecker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace vantle {
 namespace {
@@ -18,22 +20,60 @@
 using testing::SigningKey;
 using testing::UpdateCheckerFixture;
 
+// Records every signal with which a checker reports a result. runCheck names one signal even when
+// several were emitted, so the tests compare this record as well.
+struct ReportedSignals {
+    QSignalSpy upToDate;
+    QSignalSpy available;
+    QSignalSpy downloaded;
+    QSignalSpy failed;
+
+    explicit ReportedSignals(UpdateChecker& checker)
+        : upToDate(&checker, &UpdateChecker::upToDate),
+          available(&checker, &UpdateChecker::updateAvailable),
+          downloaded(&checker, &UpdateChecker::downloaded),
+          failed(&checker, &UpdateChecker::failed) {}
+
+    // The recorded signals in the words of runCheck, a repeated one named repeatedly. The order is
+    // that of the members and not that of emission.
+    QString summary() const {
+        QStringList names;
+        const auto add = [&names](const QSignalSpy& spy, const char* name) {
+            for (qsizetype i = 0; i < spy.size(); ++i)
+                names += QString::fromLatin1(name);
+        };
+        add(upToDate, "up to date");
+        add(available, "available");
+        add(downloaded, "downloaded");
+        add(failed, "failed");
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Waits for either answer to a download, so one that ends the wrong way ends the wait at once
+    // instead of running into the timeout. No failure may have been recorded before the download.
+    bool waitForDownload() {
+        return QTest::qWaitFor([this] { return downloaded.size() + failed.size() > 0; }, 10000);
+    }
+};
+
 TEST_F(UpdateCheckerFixture, ASignedNewerFeedIsOfferedAndItsPackageKeptUnderOurName) {
     const QByteArray feed = feedFor("1.10.0", packageHash(), package.size());
     publish(feed, key.sign(feed));
     UpdateChecker checker(configuration());
+    ReportedSignals reported(checker);
     std::optional<UpdateFeed> offered;
     ASSERT_EQ(runCheck(checker, &offered), QStringLiteral("available"));
+    ASSERT_EQ(reported.summary(), QStringLiteral("available"));
     ASSERT_TRUE(offered);
     // 1.10.0 also shows that parts are compared as numbers, as the base version lies between 1.3.9
     // and this one.
     EXPECT_EQ(offered->version, QStringLiteral("1.10.0"));
     EXPECT_EQ(offered->size, package.size());
 
-    QSignalSpy downloaded(&checker, &UpdateChecker::downloaded);
     checker.download(*offered);
-    ASSERT_TRUE(downloaded.wait(10000));
-    const QString path = downloaded.front().front().toString();
+    ASSERT_TRUE(reported.waitForDownload());
+    ASSERT_EQ(reported.summary(), QStringLiteral("available, downloaded"));
+    const QString path = reported.downloaded.front().front().toString();
     // The file name is built from the feed's version, not taken from the package address.
     EXPECT_EQ(path, QDir(downloads.path()).filePath(QStringLiteral("Vantle-1.10.0.deb")));
     QFile file(path);
@@ -74,7 +114,10 @@
         publish(c.feed, c.signature);
         // A new checker for each case, so no state is carried over from the last feed.
         UpdateChecker checker(configuration());
+        const ReportedSignals reported(checker);
         EXPECT_EQ(runCheck(checker), QString::fromLatin1(c.outcome));
+        // The expected signal has to be the only one, and emitted once.
+        EXPECT_EQ(reported.summary(), QString::fromLatin1(c.outcome));
     }
 }
 
@@ -98,14 +141,13 @@
         publish(feed, key.sign(feed));
         UpdateChecker checker(configuration());
         std::optional<UpdateFeed> offered;
+        ReportedSignals reported(checker);
         ASSERT_EQ(runCheck(checker, &offered), QStringLiteral("available"));
-        QSignalSpy failed(&checker, &UpdateChecker::failed);
-        QSignalSpy downloaded(&checker, &UpdateChecker::downloaded);
+        // A failure reported by the check itself must not pass for the refused download.
+        ASSERT_EQ(reported.summary(), QStringLiteral("available"));
         checker.download(*offered);
-        // Waits for either signal, so a download that wrongly succeeds ends the wait at once
-        // instead of running into the timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() + downloaded.size() > 0; }, 10000));
-        EXPECT_EQ(failed.size(), 1);
+        ASSERT_TRUE(reported.waitForDownload());
+        EXPECT_EQ(reported.summary(), QStringLiteral("available, failed"));
         // Hidden files are listed too, so a partial download under a dot name would also be found.
         EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
